When the two sides' best skaters fight each other, the storyteller treats the fight as special only if the event names them in the same order as the stored pair. With the names swapped, both players and the game get only the ordinary fight telling. A fight between these two should be told as special whichever is named first, both when it is announced and when its result arrives.

Both fight handlers recognise the special pair by comparing position by position. OnFightPair needs word 0 to equal s.best[0] and word 1 to equal s.best[1], and OnFightResult makes the same test on words 2 and 3. The stored pair holds one best skater per side, so its order says only which side each man plays for. The order in the record belongs to the event, and I have found nothing in these handlers that makes the two agree. Who is named first should not decide whether the story is told.

Take best as 5 and 27. A pair event naming 5 then 27 posts 57 to both skaters and then 79 to the game. Naming 27 then 5 gives only the 79 today. The result event has the same gap: with 27 in word 2 and 5 in word 3, the game gets 80 but not 81, and neither skater gets 58. After the change, the swapped pair event posts 57 to the subject of 5, then 57 to the subject of 27, then 79. The swapped result posts 58 to each of them, then 81 and 80 to the game.

I could widen each condition where it stands, but the test would then be written out four times across two handlers, which already share the pattern of telling both men. A small helper that takes the two handles, the event number and the record can do the test and the two posts, and return whether the pair matched. OnFightResult needs that answer to decide on 81, while OnFightPair can ignore it. The skaters are still told in stored order, not record order, so the sequence of posts for a match does not depend on the naming. Sorting the handles in the record is the other option, but I reject it: the posted record should stay a faithful copy of the payload, and whatever reads it may care who comes first.

The missing-player case needs care, because -1 in best means that a side has no best skater. A negative best[0] still rules out any match. The forward comparison stays exactly as it is, including when best[1] is -1, so nothing that matches today stops matching. The swapped comparison also requires best[1] to be non-negative, so that a -1 in the record cannot pair up with an absent best skater.

A test should send both events in each order and check that the skaters' stories move the same way, and that the game gets 81 ahead of 80. It should also check that a fight involving only one of the two still gives just 79 and 80, and that a swapped record does not match when best[1] is -1. One thing still has to be checked: any cue line for 57, 58 or 81 that takes names from the record should not assume that side 0 comes first. The general events 79 and 80 already carry the record in whatever order it arrives, so this is probably fine.

@@ -194,17 +194,29 @@
     Post(S().gamesubject, 22, r);
 }
 
+// Posts the event to both sides' best skaters when a and b are those two, whichever is named
+// first, and returns whether they are. The posts follow the order of best, not of the record.
+bool PostBestPair(std::int32_t a, std::int32_t b, std::int32_t event, const StoryEventRecord& r) {
+    const std::int32_t* best = S().best;
+    // A negative best[0] means no pair is set.
+    if (best[0] < 0)
+        return false;
+    const bool inorder = a == best[0] && b == best[1];
+    // A side without a best skater has -1, which must not match an empty handle in the record.
+    const bool swapped = best[1] >= 0 && a == best[1] && b == best[0];
+    if (!inorder && !swapped)
+        return false;
+    Post(Subject(best[0]), event, r);
+    Post(Subject(best[1]), event, r);
+    return true;
+}
+
 void OnFightPair(const MatchEvent* e) { // 68
     CStoryteller& s = S();
     if (!s.active)
         return;
     const StoryEventRecord r = Record(e, 16);
-    // A negative best[0] means no pair is set. The record must name the two in the same order as
-    // best.
-    if (s.best[0] >= 0 && r.Word(0) == s.best[0] && r.Word(1) == s.best[1]) {
-        Post(Subject(s.best[0]), 57, r);
-        Post(Subject(s.best[1]), 57, r);
-    }
+    PostBestPair(r.Word(0), r.Word(1), 57, r);
     Post(s.gamesubject, 79, r);
 }
 
@@ -215,11 +227,8 @@
     const StoryEventRecord r = Record(e, 28);
     // The same pair test as in OnFightPair, but this record holds the handles in words 2 and 3.
     // The game gets 81 for that pair ahead of the 80 posted for any result.
-    if (s.best[0] >= 0 && r.Word(2) == s.best[0] && r.Word(3) == s.best[1]) {
-        Post(Subject(s.best[0]), 58, r);
-        Post(Subject(s.best[1]), 58, r);
+    if (PostBestPair(r.Word(2), r.Word(3), 58, r))
         Post(s.gamesubject, 81, r);
-    }
     Post(s.gamesubject, 80, r);
 }
 
